When the append fails, the template fuzz target only checks that no export was tried, so it never exercises an export that fails itself. A writer that left stray bytes in the export file, or counted a failed export, would pass. The target should hold a failing export to its own checks on both files, the counts and row 24, while saved inputs keep their meaning.

The failure branch of the target ends by requiring that export.txt still equals kOldText after a failed append. That is a good check of the order of the two writes, but it also means the export never meets a failure. The chosen step fails for the append first, the combined command stops there, and export.txt is untouched because nobody opened it. Whatever the export does when its own write, flush or close goes wrong is therefore unchecked here.

The simplest way to get there is to call qvl::export_entry once the append has been judged. writer.h declares it beside append_and_export, which covers both files, and the chosen failure is still set on the file system, so the export meets it too. The alternative is to let the control byte choose which file fails. The header comment shows that bits 0-2 hold the step and the rest hold the byte count of a failing write, so there is no free bit, and taking one would change what saved inputs test. A separate run after the append costs one extra call and leaves the input format alone.

Take control byte 3, which is step 3, with a template that has at least two words. Under the present lines export.txt equals kOldText simply because no export ran. Under the new lines the export runs, and the file must equal kOldText because the writer cut it back. Now take control byte 46, which is step 6 with a stop after 5 bytes. Today export.txt again holds just kOldText. With the export run, a write of at least 5 bytes leaves kOldText followed by the first 5 bytes, and cutting back fails as well. In that case I require the added bytes to be a beginning of `exported`. That is sharper than a size limit, because foreign bytes of the right length would fail it, while an entry that lands whole still passes.

The position of the new run matters. `said` is read by the check for "Not appended: ", and it refers to the last spoken text, which an export message probably replaces. So the export has to come after every check that reads `said`, and after the check that nothing was exported. I also take a copy of `out` before the export, since at step 6 out.txt may legitimately hold part of the entry and cannot simply be compared with kOldText.

The remaining checks pin down that a failed export leaves out.txt alone, that neither count nor the remembered book numbers change, and that row 24 does not read "Exported". I do not require exact wording for the failure message, because the writer's text for a failed export still has to be confirmed and a guess could break a correct program. The header comment should also mention the separate export, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // writer then appends those lines to a file that already holds text, while the file fails at a
 // chosen step: the file is left exactly as it was (or, when cutting back fails as well, holds
 // the old text and part of the entry, and row 24 says so), and the entry counts as written only
-// when all of it reached the file.
+// when all of it reached the file. A failed append keeps the export from being tried, so the
+// export is then run by itself against the same failure: its file is left as it was (or with the
+// beginning of the entry, when cutting back fails as well), and nothing counts as written.
 //
 // Input: one control byte (bits 0-2: the step that fails, 6 a write whose cut back fails too;
 // the rest: after how many bytes a failing write stops), then the template line.
@@ -380,6 +382,27 @@
     // Step 6 tests this hardest: an export tried by mistake could not be cut back, so its bytes
     // would stay in the file.
     require(file_system.files["export.txt"] == kOldText, "after a failed append nothing is exported");
+
+    // The export by itself, which meets the same failure. It stays below the checks of `said`,
+    // because that refers to the last text spoken and the export may speak a message of its own.
+    const std::string out_before = out;
+    qvl::export_entry(session);
+    const std::string& export_file = file_system.files["export.txt"];
+    require(export_file.starts_with(kOldText), "what the export file held stays as it was", export_file);
+    if (file_system.failing == Failing::WriteAndCutBack) {
+      // The part left behind may be empty or the whole entry, but never other bytes.
+      const std::string_view added = std::string_view(export_file).substr(kOldText.size());
+      require(exported.starts_with(added), "a failed export adds only the beginning of the entry",
+              export_file);
+    } else {
+      require(export_file == kOldText, "a failed export leaves the file exactly as it was", export_file);
+    }
+    // Compared with a copy, since a failed cut back may have left part of the entry in this file.
+    require(out == out_before, "a failed export leaves the append file alone", out);
+    require(session.output.exported_count == 0, "a failed export is not counted");
+    require(session.output.appended_count == 0 && session.output.appended_numbers.empty(),
+            "a failed export marks nothing as appended");
+    require(row_24(console) != "Exported", "row 24 does not call a failed export done", row_24(console));
   }
   return 0;
 }
